The recovery tests kill a transaction's commit only at or after its commit point, and then either another user keeps working on the files or the files are deleted. The plain crash is missing: the only user dies in the middle of a commit and the files are opened again. We want that covered for shared and exclusive opens. A commit killed just before its commit point must leave nothing behind, and one killed at or after it must be complete. The tests that kill a commit should also share one way of doing so, with bounded waits and a clear failure message.

Two tests here kill a process inside `t.commit()`. Both install `killAtStage` as `detail::g_commitHook` and set `g_killStage`. The first uses stage `1 + round % 2`, so it only ever sees stages 1 and 2, and the second uses stage 1. In both cases the commit point has already been reached when the process dies.

What happens after the kill is special in both tests too. In the first, the parent holds its own shared `DataFile` and `IndexFile` open and goes on adding records, so the pending journal is applied by a live user. In the second, the files are unlinked and made again, so the journals must not be applied at all. Neither test takes the ordinary route, where the only user is killed and the next open settles the matter.

That route has two outcomes. The hook's documentation says that at stage 3 the journals are durable, but the commit record of a transaction over several files is not written yet. At stage 1 the commit point is reached and nothing is applied, and at stage 2 the changes are applied while the journals are still there. A data file and an index joined to one `Transaction` are several files, so stage 3 applies to this setup and is the last documented moment at which the commit must still be dropped. I want all three stages in one test.

Adding a third copy of the child code would be the quick way, but the two existing copies are already nearly the same. Each opens both files, joins them to a `Transaction`, begins, adds records with `addWithKeys`, sets the hook and commits. They differ in the open flags, the record range, the stage, and in whether the parent learns the positions. Those differences make natural parameters, so I put the sequence into one fixture member, `killCommitAt`, which fills a map from record number to position.

The copy in the first test also has some rough edges. The `Pipe` struct turns a failed `::pipe` into two descriptors of -1 and the test never checks for it, so the failure would only surface as the child's exit code 13 when its `::write` fails. The parent calls `waitpid` with no time limit and relies on the child's `alarm(20)` to end a hang. It also has to close its own write end by hand before it reads the positions.

`ChildLink` from `support/childwait.h` already solves these points. It reports whether its pipes could be made, closes the unused ends after the fork, bounds each receive and the wait for the child, and reaps a child that is still running when the link goes away. I prefer it to extending `Pipe`, which can then go because its only use was in the first test. `runChild` also bounds its wait, but it has no way to hand back positions, and the new test needs them.

The parent should receive the positions before it waits for the exit. This is the reverse of the present order, but it means the helper does not depend on all the positions fitting in the pipe's buffer. If the child fails early, the receive sees end of file, and the message then gives the record number and the child's exit code. So a child that cannot add record 5 still shows its code 12. On the good path the expected result is `128 + SIGKILL`, which is 137. This is as strict as the present check with `WIFSIGNALED` and `WTERMSIG`, because none of the child's own codes, 10 to 14, comes near it.

For the first test the behaviour under test does not change. In round 0 the parent has added records 0 to 2, so `first` is 3 and `count` is 40, and the child adds records 3 to 42 and dies at stage 1. Today that takes an inline fork, a `waitpid` and a read loop into `theirs`. Afterwards one call with stage 1, `kShared`, 3 and 40 puts the same 40 positions into `theirs`, and the parent goes on from 43 as before. The round number moves from the assertion text into a `SCOPED_TRACE`, so it now accompanies any failure in that round from the kill onwards. The second test still kills an exclusive user at stage 1 after records 0 to 29, and what follows the kill stays as it is.

The new test runs both open modes over stages 3, 1 and 2, with 40 fresh records each time, and lets the surviving records pile up in `recs`. Putting stage 3 first means that the very first case runs on empty files, while the later stage 3 case, in exclusive mode, runs over 120 records that must survive. After each kill both journals must exist, which confirms that the process died where the test claims. Without that check, a kill at the wrong moment could pass for a correctly dropped commit.

Take the first case, shared mode at stage 3. The child adds records 0 to 39 and dies without a commit record. The next open must report `recordCount()` as 0, and the index must match that empty file. The test then adds the same 40 records again. Their keys include two that are unique, so an index entry left over from the dead commit would answer `Duplicate` there. The count is then 40. The next case, stage 1 with records 40 to 79, must show 80 records straight after the open, each at the position the child reported. After all six cases there are 240.

Positions deserve care in the stage 3 branch. The dropped records never existed as far as the files are concerned, so the positions the child sent mean nothing. Adding the records again overwrites those entries in `killed` with the real ones before the map is merged into `recs`. For stages 1 and 2 the child's positions are kept, because a finished commit must put each record exactly where its `add` said it was.

There is one timing trap. A killed child can hold its file locks for a moment after it has been reaped, and the new test opens both files with `kExclusive` straight afterwards. It therefore calls `waitFilesUnlocked` on the folder first. That call does not belong inside `killCommitAt`, because in the first test the parent itself has the files open and would probably wait for its own locks until the timeout. The second test recreates its files after the kill, so I leave it as it is in this respect.

I also check `recoveredAfterCrash()` after the data file is opened. It is documented as true when a writer was killed or a journal was there to replay, so it should hold in all three stages, including the one where the commit is dropped. An open that quietly got the right records without noticing the crash would be a defect for callers that decide on an index rebuild from that answer. Once both files are open the two journals must be gone, since a leftover one could be met again by a later open.

I leave stage 0 out. It is described as the point where pages past the committed end are written in place, and whether the hook runs there for a transaction this small still has to be checked. Stage 3 comes later and also lies before the commit point, so it covers the outcome I care about. The summary at the top of the file should mention the new case, because it lists what the tests here establish.

@@ -1,11 +1,13 @@
 // Recovery and durability of the storage core: a commit killed after its
 // commit point is applied before another user's next change (never over
-// it); a commit that fails after its commit point answers Ok and is
+// it); a commit killed with nobody else there is finished or dropped by the
+// next open; a commit that fails after its commit point answers Ok and is
 // finished by the next call or open; a lost index batch is reported by
 // flush and close and marked in the file; a full file system answers
 // NoSpace; a clean close syncs; byte 99 of an index file keeps its mark.
 #include "enginestore/storetestutil.h"
 #include "engine/store/storeinternal.h"
+#include "support/childwait.h"
 #include "support/faultio.h"
 #include "support/tempdir.h"
 
@@ -28,17 +30,6 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
-
-struct Pipe {
-  Pipe() {
-    if (::pipe(fd) != 0) fd[0] = fd[1] = -1;
-  }
-  ~Pipe() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
-  }
-  int fd[2] = {-1, -1};
-};
 
 void limitFileSize(uint64_t bytes) {
   struct rlimit rl;
@@ -75,6 +66,11 @@
     }
   }
 
+  // A child process adds the records first .. first + count - 1 in one
+  // transaction and is killed at the given stage of its commit (see
+  // detail::g_commitHook); recs gets the position each record was given.
+  void killCommitAt(int stage, unsigned flags, uint32_t first, uint32_t count, std::map<uint32_t, Pos>& recs);
+
   vr::test::TempDir dir_;
   std::string dataPath_ = dir_.file("recovery.dat");
   std::string indexPath_ = dir_.file("recovery.idx");
@@ -83,6 +79,39 @@
 int g_killStage = 0;
 void killAtStage(int stage) {
   if (stage == g_killStage) ::kill(::getpid(), SIGKILL);
+}
+
+void EngineStoreRecoveryTest::killCommitAt(int stage, unsigned flags, uint32_t first, uint32_t count,
+                                           std::map<uint32_t, Pos>& recs) {
+  vr::test::ChildLink child;
+  ASSERT_TRUE(child.ok());
+  const pid_t pid = child.fork();
+  if (pid == 0) {
+    alarm(20);  // a child that hangs ends, and the test fails
+    DataFile df;
+    IndexFile ix;
+    Transaction t;
+    if (df.open(dataPath_, flags) != Result::Ok || ix.open(indexPath_, flags) != Result::Ok) _exit(10);
+    df.setTransaction(&t);
+    ix.setTransaction(&t);
+    if (t.begin() != Result::Ok) _exit(11);
+    for (uint32_t n = first; n < first + count; ++n) {
+      Pos p = 0;
+      if (addWithKeys(df, ix, makeRecord(n), p) != Result::Ok) _exit(12);
+      if (!child.sendValue(p)) _exit(13);
+    }
+    g_killStage = stage;
+    detail::g_commitHook = killAtStage;
+    t.commit();
+    _exit(14);
+  }
+  ASSERT_GT(pid, 0);
+  for (uint32_t n = first; n < first + count; ++n) {
+    Pos p = 0;
+    ASSERT_TRUE(child.receiveValue(p)) << "record " << n << ", child ended with " << child.wait();
+    recs[n] = p;
+  }
+  ASSERT_EQ(128 + SIGKILL, child.wait());
 }
 
 // Two users share the files. The second one's commit is killed after its
@@ -102,38 +131,8 @@
       for (int i = 0; i < 3; ++i, ++next) ASSERT_OK(addWithKeys(df, ix, makeRecord(next), mine[next]));
       const uint32_t first = next;
       const uint32_t count = 40;
-      Pipe positions;
-      pid_t pid = fork();
-      if (pid == 0) {
-        alarm(20);  // a child that hangs ends, and the test fails
-        DataFile cdf;
-        IndexFile cix;
-        Transaction t;
-        if (cdf.open(dataPath_, kShared) != Result::Ok || cix.open(indexPath_, kShared) != Result::Ok) _exit(10);
-        cdf.setTransaction(&t);
-        cix.setTransaction(&t);
-        if (t.begin() != Result::Ok) _exit(11);
-        for (uint32_t n = first; n < first + count; ++n) {
-          Pos p = 0;
-          if (addWithKeys(cdf, cix, makeRecord(n), p) != Result::Ok) _exit(12);
-          if (::write(positions.fd[1], &p, sizeof p) != ssize_t(sizeof p)) _exit(13);
-        }
-        g_killStage = 1 + round % 2;
-        detail::g_commitHook = killAtStage;
-        t.commit();
-        _exit(14);
-      }
-      ASSERT_GT(pid, 0);
-      int status = 0;
-      ASSERT_EQ(pid, waitpid(pid, &status, 0));
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
-      ::close(positions.fd[1]);
-      positions.fd[1] = -1;
-      for (uint32_t n = first; n < first + count; ++n) {
-        Pos p = 0;
-        ASSERT_EQ(ssize_t(sizeof p), ::read(positions.fd[0], &p, sizeof p));
-        theirs[n] = p;
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(killCommitAt(1 + round % 2, kShared, first, count, theirs));
       next = first + count;
       // The first user goes on while the journal lies there.
       for (int i = 0; i < 25; ++i, ++next) ASSERT_OK(addWithKeys(df, ix, makeRecord(next), mine[next]));
@@ -161,25 +160,9 @@
 // that are gone and are never replayed into the new ones (they used to be,
 // and the description could then not be stored: Duplicate).
 TEST_F(EngineStoreRecoveryTest, AFileCreatedWhereAKilledCommitLeftItsJournalStartsEmpty) {
-  int status = runChild([&] {
-    alarm(20);  // a child that hangs ends, and the test fails
-    DataFile df;
-    IndexFile ix;
-    Transaction t;
-    if (df.open(dataPath_, kExclusive) != Result::Ok || ix.open(indexPath_, kExclusive) != Result::Ok) return 10;
-    df.setTransaction(&t);
-    ix.setTransaction(&t);
-    if (t.begin() != Result::Ok) return 11;
-    for (uint32_t n = 0; n < 30; ++n) {
-      Pos p = 0;
-      if (addWithKeys(df, ix, makeRecord(n), p) != Result::Ok) return 12;
-    }
-    g_killStage = 1;  // past the commit point, nothing applied
-    detail::g_commitHook = killAtStage;
-    t.commit();
-    return 13;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::map<uint32_t, Pos> gone;
+  // Stage 1: past the commit point, nothing applied.
+  ASSERT_NO_FATAL_FAILURE(killCommitAt(1, kExclusive, 0, 30, gone));
   const std::string dataJournal = detail::journalPath(detail::canonicalPath(dataPath_));
   const std::string indexJournal = detail::journalPath(detail::canonicalPath(indexPath_));
   ASSERT_TRUE(detail::fileExists(dataJournal));
@@ -208,6 +191,47 @@
   EXPECT_EQ(recs.size(), df.recordCount());
   expectRecords(df, ix, recs, "new");
   expectIndexMatchesData(df, ix);
+}
+
+// A commit is killed while nobody else has the files open, and the next
+// open settles it. Before the commit point (stage 3: both journals written,
+// no commit record yet) nothing of it is left, and the same records can be
+// added again; from the commit point on (stages 1 and 2) all of it is there.
+TEST_F(EngineStoreRecoveryTest, TheNextOpenFinishesOrDropsACommitKilledWithNobodyElseThere) {
+  const std::string dataJournal = detail::journalPath(detail::canonicalPath(dataPath_));
+  const std::string indexJournal = detail::journalPath(detail::canonicalPath(indexPath_));
+  std::map<uint32_t, Pos> recs;
+  uint32_t next = 0;
+  for (unsigned flags : {kShared, kExclusive}) {
+    for (int stage : {3, 1, 2}) {
+      SCOPED_TRACE(std::string(flags == kShared ? "shared" : "exclusive") + ", stage " + std::to_string(stage));
+      std::map<uint32_t, Pos> killed;
+      ASSERT_NO_FATAL_FAILURE(killCommitAt(stage, flags, next, 40, killed));
+      next += 40;
+      EXPECT_TRUE(detail::fileExists(dataJournal));
+      EXPECT_TRUE(detail::fileExists(indexJournal));
+      // The killed child's locks may outlive it for a moment.
+      ASSERT_TRUE(vr::test::waitFilesUnlocked(dir_.path()));
+      DataFile df;
+      IndexFile ix;
+      ASSERT_OK(df.open(dataPath_, kExclusive));
+      EXPECT_TRUE(df.recoveredAfterCrash());
+      ASSERT_OK(ix.open(indexPath_, kExclusive));
+      EXPECT_FALSE(detail::fileExists(dataJournal));
+      EXPECT_FALSE(detail::fileExists(indexJournal));
+      if (stage == 3) {
+        EXPECT_EQ(recs.size(), df.recordCount());
+        expectIndexMatchesData(df, ix);
+        for (auto& [n, pos] : killed) ASSERT_OK(addWithKeys(df, ix, makeRecord(n), pos));
+      }
+      recs.insert(killed.begin(), killed.end());
+      EXPECT_EQ(recs.size(), df.recordCount());
+      expectRecords(df, ix, recs, "kept");
+      expectIndexMatchesData(df, ix);
+      ASSERT_OK(ix.close());
+      ASSERT_OK(df.close());
+    }
+  }
 }
 
 std::string g_limitPath;
